The tests that change a finalised tree compare a few chosen folders or totals with expected values, so a wrong size or count in another folder can go unnoticed. In the large random tree, what the removals leave behind is compared only after the hierarchy has been finalised again, which hides such a mistake. After removals in the large, batch and two-device hard-link tests, and after a folder is relocated, check that each live folder's sizes and counts agree with its live children. Also cover a file linked at several depths whose carrying link is removed repeatedly.

The mutation tests pin down results at chosen points. After both links on the first device go, the two-device test reads the total physical bytes, the size of `two` and the occurrence map. After relocating `moved`, the other test reads the summary's file count and three figures of `top`. These checks are right, but they say nothing about the remaining folders on the path to the root.

The widest gap is in the large random tree. The loop calls `removeNode` 200 times, and the next block goes straight to `expectLikeARecursiveWalk(false)`. That walk finalises the tree before it compares anything. Finalisation recomputes the folder figures, so it would repair whatever the removals had got wrong. The test therefore covers removal followed by finalisation, but not the state that removal itself leaves.

That state is what matters. The declaration of `removeNode` promises totals and accounting equal to those of a tree finalised without the node, and nothing there asks for another `finalizeHierarchy`. So the figures must be correct as soon as the call returns.

The property to check is local. A folder's logical size is the sum over its direct live children, and its descendant counts follow from theirs, with each child folder adding itself. If this holds at each live folder, it holds for whole subtrees by induction, because the leaves are files with their own sizes. One comparison per folder is enough, and no expected values have to be written for each tree.

I put this in a free function beside `Tree`, `expectFoldersMatchTheirChildren`, which takes a `const FileTreeArena&`. A member of `Tree` would work for the present callers, but the check needs only the arena, and some tests build an arena without that fixture. Reusing `expectLikeARecursiveWalk` is not an option, because its finalisation is exactly the step that hides a mistake. Finalising a second tree for comparison would also work, but it would lean on the code under test for the expected values.

The function gathers children through `parentID` and not through `children()`. The sibling chains are themselves changed by removal, so a node wrongly dropped from a chain would also vanish from a sum built on that chain. With parent links, such a node still enters the sum if it is live. The function also expects the parent of each live node to be a live folder, which catches a subtree that was cut off without being marked removed.

Physical size needs two special cases. A link flagged `isDedupedHardlink` adds nothing to its folder, whatever its own record says, while its logical size still counts. A folder may also have blocks of its own, kept in `ownBlocks` as 512-byte units and included in its physical size. The trees here give folders no such bytes, but including the term keeps the rule correct for a later test that does. I leave out `reclaimableSize`, because I would first have to check how it treats repeated links.

The harder case for removal is a hard-linked file whose carrier goes. The carrier's ancestors shrink, another link takes over the bytes, and that link's ancestors grow, all in one call. The new test puts links of 3 MB at three depths, below `shallow`, `middle` and `deep`, each beside an ordinary file of 10 bytes. It then removes whichever link lacks the flag until no link is left. Looking the carrier up by its flag avoids fixing which link the implementation picks next.

The figures for that test are easy to work out. After finalisation the root holds 3,000,030 physical bytes and 9,000,030 logical bytes. The first removal leaves the physical size at 3,000,030 and takes the logical size to 6,000,030. The second brings the logical size to 3,000,030, with the physical size unchanged. The third leaves 30 for both. The test checks these root values at each step, and the folder check covers the levels between the links and the root.

Relocation gives a smaller example. Afterwards `top` has a physical size of 5, no folders below it and two files, one of them the link itself. Suppose the update stopped at `top` and left the root with its old counts. The present assertions on `top` would still pass. With the folder check the root must report one folder, namely `top`, and two files, so that mistake fails with the root's id in the message.

The batch test compares one tree with another, so an error shared by `removeNode` and `removeNodes` would pass there as equality. Checking the batch tree against its own children removes that blind spot. It is also a good input for the flag rule, since links of one identity differ in size there and a handover with the wrong amount would not cancel out. In the two-device test the same call confirms that the folder `one` is left empty, while `two` keeps 6 MB logical and 3 MB physical.

For the large tree the call has to sit between the removal loop and the next walk, and I add the summary's physical and logical totals there, because the second finalisation overwrites those too. The cost is two linear passes over roughly 120,000 nodes, which is small beside the work already done in that test. The existing assertions all stay as they are. The new test uses `std::find_if`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -55,6 +56,38 @@
     }
     FileTreeArena arena;
 };
+
+// Checks that each live folder holds what its live children add up to, without finalising the
+// tree. Children are found through their parent links, so a node missing from its sibling chain
+// still counts here.
+void expectFoldersMatchTheirChildren(const FileTreeArena& arena) {
+    struct Sums {
+        std::int64_t logical = 0, physical = 0;
+        std::uint32_t files = 0, dirs = 0;
+    };
+    std::vector<Sums> sums(arena.nodeCount());
+    for (NodeID id = 1; id < arena.nodeCount(); ++id) {
+        const FileNode& n = arena.node(id);
+        if (n.isRemoved) continue;
+        const FileNode& parent = arena.node(n.parentID);
+        EXPECT_TRUE(!parent.isRemoved && parent.isDirectory()) << id;
+        Sums& sum = sums[n.parentID];
+        sum.logical += n.logicalSize;
+        // A repeated link adds its logical bytes only; another link carries the physical ones.
+        if (!n.flags.contains(NodeFlags::isDedupedHardlink)) sum.physical += n.physicalSize;
+        sum.files += n.isDirectory() ? n.descendantFileCount : 1;
+        sum.dirs += n.isDirectory() ? n.descendantDirCount + 1 : 0;
+    }
+    for (NodeID id = 0; id < arena.nodeCount(); ++id) {
+        const FileNode& n = arena.node(id);
+        if (n.isRemoved || !n.isDirectory()) continue;
+        EXPECT_EQ(n.logicalSize, sums[id].logical) << id;
+        // A folder's own blocks are part of its physical size.
+        EXPECT_EQ(n.physicalSize, sums[id].physical + std::int64_t{n.ownBlocks} * 512) << id;
+        EXPECT_EQ(n.descendantFileCount, sums[id].files) << id;
+        EXPECT_EQ(n.descendantDirCount, sums[id].dirs) << id;
+    }
+}
 
 } // namespace
 
@@ -282,6 +315,37 @@
     // When the last link is gone the entry itself is erased, not kept with a count of 0.
     EXPECT_EQ(t.arena.hardlinkOccurrences().count(FileIdentity{0x801, 42}), 0u);
     EXPECT_EQ(t.arena.hardlinkOccurrences().at(FileIdentity{0x802, 42}), 2);
+    expectFoldersMatchTheirChildren(t.arena);
+}
+
+// A file linked at three depths passes its bytes on each time the carrier goes, so one removal
+// shrinks the folders above one link and grows those above another.
+TEST(FileTreeArena, FoldersMatchTheirChildrenAsLinkedBytesMoveOn) {
+    Tree t;
+    const NodeID shallow = t.dir(0, "shallow");
+    const NodeID middle = t.dir(t.dir(0, "outer"), "middle");
+    const NodeID deep = t.dir(t.dir(middle, "inner"), "deep");
+    std::vector<NodeID> links;
+    for (const NodeID folder : {shallow, middle, deep}) {
+        links.push_back(t.file(folder, "linked", 3 * MB, 3 * MB, {.fileID = 9, .linkCount = 3}));
+        t.file(folder, "own", 10, 10);
+    }
+    t.arena.finalizeHierarchy();
+    expectFoldersMatchTheirChildren(t.arena);
+    while (!links.empty()) {
+        SCOPED_TRACE(links.size());
+        // The carrier is the one link without the mark; which one that is does not matter here.
+        const auto carrier = std::find_if(links.begin(), links.end(), [&t](NodeID id) {
+            return !t.arena.node(id).flags.contains(NodeFlags::isDedupedHardlink);
+        });
+        ASSERT_TRUE(carrier != links.end());
+        t.arena.removeNode(*carrier);
+        links.erase(carrier);
+        // The three ordinary files keep their 30 bytes throughout.
+        EXPECT_EQ(t.arena.node(0).physicalSize, (links.empty() ? 0 : 3 * MB) + 30);
+        EXPECT_EQ(t.arena.node(0).logicalSize, static_cast<std::int64_t>(links.size()) * 3 * MB + 30);
+        expectFoldersMatchTheirChildren(t.arena);
+    }
 }
 
 TEST(FileTreeArena, RemovingTheDedupedOccurrenceKeepsPhysicalSizes) {
@@ -465,6 +529,14 @@
     // Adding 1 keeps the root out of the draw. The same node, or one whose folder has already
     // gone, can be drawn again, which also tests that such removals are harmless.
     for (int i = 0; i < 200; ++i) a.removeNode(1 + static_cast<NodeID>(random() % (a.nodeCount() - 1)));
+    // The next walk finalises the tree again, which would repair wrong figures, so what the
+    // removals alone leave behind is checked first.
+    {
+        SCOPED_TRACE("before finalising again");
+        expectFoldersMatchTheirChildren(a);
+        EXPECT_EQ(a.summary().totalPhysicalBytes, a.node(0).physicalSize);
+        EXPECT_EQ(a.summary().totalLogicalBytes, a.node(0).logicalSize);
+    }
     {
         SCOPED_TRACE("after removals");
         expectLikeARecursiveWalk(false);
@@ -716,6 +788,8 @@
     EXPECT_EQ(t.arena.node(top).physicalSize, 5);
     EXPECT_EQ(t.arena.node(top).descendantDirCount, 0u);
     EXPECT_EQ(t.arena.node(top).descendantFileCount, 2u);
+    // The root, one level further up, has to follow as well.
+    expectFoldersMatchTheirChildren(t.arena);
 }
 
 TEST(FileTreeArena, RemovalAdjustsCountsAndIgnoresRepeats) {
@@ -768,6 +842,8 @@
     }
     for (const NodeID v : victims) one.arena.removeNode(v);
     batch.arena.removeNodes(victims);
+    // The comparisons below would miss a mistake that both ways of removing share.
+    expectFoldersMatchTheirChildren(batch.arena);
     EXPECT_EQ(batch.arena.summary(), one.arena.summary());
     EXPECT_EQ(batch.arena.children(folder, false), one.arena.children(folder, false));
     for (NodeID id = 0; id < one.arena.nodeCount(); ++id) {
